When the service records window cannot open its database, list the jobs, read a page of records or read the due list, the only trace is one status line, and the next message replaces it. A refresh in which several of these fail shows just the last. The CSV export also discards the reason why a record was left out. Please have these failures, and an export that breaks off while its records are being written, reported through Qt's logging, with the filter in use where records are being listed or exported. Status texts must stay as they are, and normal operation should log nothing by default.

The window reports its failures through `showStatus`, and each call carries one message. That is fine for the technician standing at the bench, but it is poor evidence for whoever has to work out afterwards what went wrong. None of the places that report a failed read writes it anywhere else, so the error text from the database is gone as soon as another message takes its place.

`refresh` shows the problem most clearly. It calls `applyFilter`, then shows "The jobs cannot be listed" if the job query failed, and then calls `refreshDue`, which can show a failure of its own. Suppose the database stops answering and all three reads fail with the text "connection lost". Today the status line ends up as "The due list cannot be read: connection lost", and the two earlier failures leave no trace. With the new lines the log holds three warnings, one for the list, one for the jobs and one for the due list, while the status line ends with exactly the same text as before.

The export has a different gap. `WriteRecordsCsv` hands its callback the id of a record it cannot read together with a reason such as "cannot read bytes_read", but the callback leaves the reason parameter unnamed and keeps only the id. Somebody who wants to repair the data then knows which record is affected but not which column, although the program had that information in its hands.

I use a Qt logging category, because Qt is already the library everything here is built on and a category can be filtered without any new option in the program. Its default threshold is `QtWarningMsg`, so failures are logged as they happen, while the informational and debug messages stay silent until someone sets `QT_LOGGING_RULES`. A session in which every read succeeds therefore logs nothing by default.

I considered joining several failures into one longer status text instead. That would change what the technician reads, it could break tests that probably compare those texts, and the joined message would still vanish with the next one. Logging inside `showStatus` would be shorter, but that function also receives empty texts and messages that report no failure, and it gets translated strings without the filter. Logging at each failure keeps the message in one language and lets it carry what is known at that point.

For the list, what is known includes the filter. A query that fails for one wrench code and works for another is a different problem from a database that is down. I add a small helper, `FilterText`, which writes only the parts that are set. A filter with job "Get" and a start date of 2026-12-01 becomes "job Get, from 2026-12-01", and a filter with nothing set becomes "every record", so the parentheses in the message are never empty.

A further page that fails while the list is being scrolled gets the same treatment, plus the row it happened after. The model reads 256 rows at a time, so a failure on the second page should say "The page after row 256 cannot be read". That shows that the first page was fine, which the present status text does not say. I take the row count from the model when its signal arrives. A failed page should add no rows, since the signal is described as leaving the list where it was.

When the database is opened, the target text goes into the message along with the error. The same text is already shown in the status line, and the parser of the address refuses passwords, so the log shows nothing about the target that the window does not show already. I compute it once and use it for the warning, the status text and an informational message on success. That last one also names the connection, which helps when several history windows exist in one process.

In the export I do not want a warning for every record. If another program has filled one column wrongly, every record in the table may be unreadable, and a warning each would bury everything else. I group the ids by reason and log one warning per reason, with the count and the first id. With 400 records that fail on the same column, today's code collects 400 ids and no reason. The new code logs a single line with "400 records", the first id and "cannot read bytes_read". The individual ids are still available at debug level for anyone who turns it on.

The grouped warnings are written right after `WriteRecordsCsv` returns, before `written` is tested. That matters when an export first meets unreadable records and then breaks off, because the reasons gathered so far are logged either way. The break-off itself gets a warning with the database error, or with the file's error when the database reported none, which is the same choice the status text makes. I log it before `cancelWriting`, so the file's error string is read while it still describes the failed write.

One consequence is worth accepting knowingly. `applyFilter` runs again when the filter changes, so typing a wrench code while the database is down probably logs a warning for each character. Each of those is a real failed query with a different filter, and suppressing repeats would need state that the class does not have. I also check that the arguments are passed to fixed format strings, so a percent sign in a job name or an error text cannot be taken for a placeholder.

A test should pin down that the status texts are unchanged and that the reason reaches the log. `QTest::ignoreMessage` can expect the grouped warning after an export with one damaged `bytes_read`, and a second case can give the window a target that cannot be opened. A third case can run a normal refresh and confirm that no warning appears. The existing tests should not be affected, because no result or text in the window changes, but it still has to be checked that none of them treats every logged warning as a failure.

@@ -15,6 +15,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QSqlDatabase>
@@ -49,6 +51,29 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Failures to open, list and export the records are logged here too: the status line holds
+// one message and loses it to the next. Only warnings show by default;
+// QT_LOGGING_RULES="zelcor.history.*=true" shows the rest.
+Q_LOGGING_CATEGORY(lcHistory, "zelcor.history", QtWarningMsg)
+
+// A filter as the log shows it: the parts that are set, "every record" when none is.
+QString FilterText(const records::RecordFilter& f) {
+    QStringList parts;
+    if (!f.wrenchCode.empty()) {
+        parts << QStringLiteral("wrench code %1").arg(qs(f.wrenchCode));
+    }
+    if (!f.job.empty()) {
+        parts << QStringLiteral("job %1").arg(qs(f.job));
+    }
+    if (f.since) {
+        parts << QStringLiteral("from %1").arg(f.since->toString(Qt::ISODate));
+    }
+    if (f.until) {
+        parts << QStringLiteral("until %1").arg(f.until->toString(Qt::ISODate));
+    }
+    return parts.isEmpty() ? QStringLiteral("every record") : parts.join(QStringLiteral(", "));
 }
 
 // A record whose job never read the wrench's code names no wrench: the list says so rather
@@ -191,6 +216,9 @@
 
     m_model = new records::RecordListModel(this);
     connect(m_model, &records::RecordListModel::pageFailed, this, [this](const QString& error) {
+        qCWarning(lcHistory, "The page after row %d cannot be read (%s): %s",
+                  m_model->rowCount(), qUtf8Printable(FilterText(filter())),
+                  qUtf8Printable(error));
         showStatus(tr("The records cannot be read: %1").arg(error));
     });
     grdRecords = new QTableView(this);
@@ -288,6 +316,8 @@
     const std::vector<records::DueEntry> entries = records::DueList(db, today, error);
     grdDue->setRowCount(0);
     if (!error.isEmpty()) {
+        qCWarning(lcHistory, "The due list cannot be read (today is %s): %s",
+                  qUtf8Printable(today.toString(Qt::ISODate)), qUtf8Printable(error));
         showStatus(tr("The due list cannot be read: %1").arg(error));
         return;
     }
@@ -412,9 +442,14 @@
     }
     QString error;
     m_open = records::OpenRecordsDatabase(m_target, m_connection, error);
-    if (!m_open) {
-        showStatus(tr("The records of %1 cannot be opened: %2")
-                       .arg(qs(records::TargetText(m_target)), error));
+    const QString target = qs(records::TargetText(m_target));
+    if (m_open) {
+        qCInfo(lcHistory, "The records of %s are open as %s", qUtf8Printable(target),
+               qUtf8Printable(m_connection));
+    } else {
+        qCWarning(lcHistory, "The records of %s cannot be opened: %s", qUtf8Printable(target),
+                  qUtf8Printable(error));
+        showStatus(tr("The records of %1 cannot be opened: %2").arg(target, error));
     }
     return m_open;
 }
@@ -439,6 +474,7 @@
     }
     applyFilter();
     if (!jobs) {
+        qCWarning(lcHistory, "The jobs cannot be listed: %s", qUtf8Printable(error));
         showStatus(tr("The jobs cannot be listed: %1").arg(error));
     }
     refreshDue();
@@ -458,6 +494,13 @@
     for (const auto& [column, caption] : kShownColumns) {
         m_model->setHeaderData(column, Qt::Horizontal, tr(caption));
         grdRecords->setColumnHidden(column, false);
+    }
+    if (listed) {
+        qCDebug(lcHistory, "The first page holds %d rows (%s)", m_model->rowCount(),
+                qUtf8Printable(FilterText(filter())));
+    } else {
+        qCWarning(lcHistory, "The records cannot be read (%s): %s",
+                  qUtf8Printable(FilterText(filter())), qUtf8Printable(error));
     }
     showStatus(listed ? QString() : tr("The records cannot be read: %1").arg(error));
 }
@@ -511,17 +554,31 @@
     QString error;
     long long rows = 0;
     QStringList unreadable;
+    QMap<QString, QStringList> leftOut; // the same ids, by the reason
     const bool written = records::WriteRecordsCsv(
         db, filter(),
         [&file](const std::string& line) {
             return file.write(line.data(), qint64(line.size())) == qint64(line.size());
         },
         error, &rows,
-        [&unreadable](const std::string& id, const QString&) {
+        [&unreadable, &leftOut](const std::string& id, const QString& reason) {
+            qCDebug(lcHistory, "Record %s is left out of the export: %s", id.c_str(),
+                    qUtf8Printable(reason));
             unreadable << qs(id);
+            leftOut[reason] << unreadable.constLast();
             return true;
         });
+    // A warning for each reason, not for each record: one column filled wrongly by another
+    // program can spoil them all.
+    for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it) {
+        qCWarning(lcHistory, "Left out of the export: %lld records, the first of them %s: %s",
+                  qlonglong(it.value().size()), qUtf8Printable(it.value().constFirst()),
+                  qUtf8Printable(it.key()));
+    }
     if (!written) {
+        qCWarning(lcHistory, "The export breaks off (%s): %s",
+                  qUtf8Printable(FilterText(filter())),
+                  qUtf8Printable(error.isEmpty() ? file.errorString() : error));
         file.cancelWriting();
         showStatus(error.isEmpty() ? tr("%1 cannot be written: %2").arg(name, file.errorString())
                                    : tr("The records cannot be read: %1").arg(error));
